The five segment offsets for the firmware identification texts are written out twice: once where the search looks for them and once where the segment is laid out from the kernel's texts. If one copy changes without the other, the program still compiles, but a text can land where the search no longer looks, and the machine loses that text. Please keep each offset in one place that both directions use. The build should also fail if two texts could overlap or one could run past the end of the segment. Search order, accepted texts and the laid-out segment must stay exactly as they are.

Two functions have to agree on one set of facts. FindBiosText walks kCandidates and looks for a text at 0xEC71, then 0xF478, then 0x6577, 0x7196 and 0x7550. BiosImageFrom has its own local array, placements, which writes biosDate, biosVersion, boardName, productName and productVersion at those same five offsets. Nothing connects the two lists except that somebody typed the same hexadecimal numbers into both.

The two functions really are used as a pair. MachineIdentity.cpp builds an image with BiosImageFrom and hands the result of its biosImage source to FindBiosText, and the tests do the same round trip. A disagreement between the lists is therefore a real failure of the feature, and a quiet one. Suppose a machine shows only a biosVersion of "AB-1234-X", which has dashes at positions 2 and 7. Today it is written at 0xF478 and found at 0xF478, with a length of 9. If somebody moved only the placements entry to 0xF480, the search would meet a zero byte at 0xF478 and FindBiosText would return false, although the text is in the image.

The fix is one table in which each row carries everything known about one place in the segment: the offset, the firmware text that belongs there, and the separators that an acceptable text must have. I call the row TextSlot and the table kTextSlots. The search uses the offset and the separator, and the layout uses the offset and the source. An offset can then no longer be changed for one direction alone.

For the source I use a pointer to a member of platform::FirmwareTexts. The smaller alternative is a named constant per offset, used by both existing lists. That removes the repeated numbers, but it still leaves two lists, so a new constant could be added to one and forgotten in the other. A member pointer keeps the whole row in one constexpr table, and BiosImageFrom only has to evaluate texts.*slot.source to get the string. It also avoids an enum with a switch, which would be another list to keep in step.

The order of the rows matters, because FindBiosText returns on the first acceptable text. The present groups are tried as date, dashed identifier and dotted version, and the dotted group tries 0x6577, 0x7196 and 0x7550 in that order. Flattening the groups into five rows in the same sequence gives the same priority, so the nested loop becomes a single one. The three dotted rows share one constant, kDottedVersion, so that the positions 7 and 11 are still written only once. For the layout the order has no effect as long as the texts do not overlap, and it happens to be the same as in placements anyway.

That condition about overlap is worth stating in code. BiosImageFrom cuts a text at kMaxCandidateLength, which is 127, and relies on the byte after it staying zero. This only works if no other text starts within those 128 bytes and if the last of them is still inside the image. Today both hold merely because the offsets happen to be far apart: the smallest gap is the one between 0x7196 and 0x7550, which is 954 bytes, and the highest offset, 0xF478, puts its latest terminator at 0xF4F7, well below kBiosImageSize.

With a single constexpr table I can check this at compile time. SlotsAreSeparate computes the latest terminator position of each slot, rejects it if it reaches kBiosImageSize, and rejects any other slot that starts between the slot's own offset and that terminator. Comparing addresses keeps a slot from being compared with itself, while two different rows with an equal offset are still caught. As an example, a new row at 0x7200 would fail the build, because productName at 0x7196 can reach up to 0x7215. In the present code the same addition to placements compiles, and a productName longer than 106 characters would be partly overwritten. A runtime check would be the wrong tool here, since the offsets are constants and a mistake in them should not wait for a machine with a long name.

An ordinary input shows that results stay the same. With a biosDate of "03/14/2018", the present code writes ten characters at 0xEC71, the first group finds slashes at positions 2 and 5, and length becomes 10. With the table, the first row writes the same ten characters at the same offset and the search accepts them with the same separator. A boardName of 200 characters is still cut to 127 from 0x6577, so its terminator stays at 0x65F6. Empty texts are still skipped, and when all five are empty the function still returns an empty string.

A few small things follow. The initializer_list include served only the offsets member of CandidateGroup, so it goes away with that struct. The std::pair in placements also disappears. kMaxCandidateLength now has a second role as the reserved size of a slot, so it deserves a comment saying that the terminator comes on top of it. The signatures of FindBiosText and BiosImageFrom do not change, so the callers need no attention.

For tests, the most useful case is a round trip for each of the five texts: fill one member of FirmwareTexts with an acceptable value, build the image, and expect FindBiosText to return that value. A second case should fill several members and expect the date to win over the version, and the boardName to win over the productName, which pins the row order. The overlap rule needs no unit test, because the static_assert stops the build before any test could run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 
 #include "platform/FirmwareTexts.h"
@@ -10,6 +9,7 @@
 namespace stats {
 namespace {
 
+// The longest text a slot of the segment holds; its terminator comes on top.
 constexpr size_t kMaxCandidateLength = 127;
 
 struct Separator {
@@ -18,17 +18,43 @@
     size_t second;
 };
 
-struct CandidateGroup {
-    std::initializer_list<size_t> offsets;
+// A place where the segment keeps a text: the firmware text laid out there, and the separators
+// the search expects in it.
+struct TextSlot {
+    size_t offset;
+    std::string platform::FirmwareTexts::*source;
     Separator separator;
 };
 
+constexpr Separator kDottedVersion = {'.', 7, 11};
+
 // In the order they are tried: a date, a dashed identifier, a dotted version.
-const CandidateGroup kCandidates[] = {
-    {{0xEC71}, {'/', 2, 5}},
-    {{0xF478}, {'-', 2, 7}},
-    {{0x6577, 0x7196, 0x7550}, {'.', 7, 11}},
+constexpr TextSlot kTextSlots[] = {
+    {0xEC71, &platform::FirmwareTexts::biosDate, {'/', 2, 5}},
+    {0xF478, &platform::FirmwareTexts::biosVersion, {'-', 2, 7}},
+    {0x6577, &platform::FirmwareTexts::boardName, kDottedVersion},
+    {0x7196, &platform::FirmwareTexts::productName, kDottedVersion},
+    {0x7550, &platform::FirmwareTexts::productVersion, kDottedVersion},
 };
+
+// Whether the longest text of each slot ends, terminator included, within the image and before
+// any other slot begins.
+constexpr bool SlotsAreSeparate() {
+    for (const TextSlot& slot : kTextSlots) {
+        const size_t terminator = slot.offset + kMaxCandidateLength;
+        if (terminator >= kBiosImageSize) {
+            return false;
+        }
+        for (const TextSlot& other : kTextSlots) {
+            if (&other != &slot && other.offset >= slot.offset && other.offset <= terminator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAreSeparate(), "text slots overlap or run past the firmware segment");
 
 // The zero-terminated text at `offset`, when it ends within the image and the length limit.
 std::optional<std::string_view> CandidateAt(std::string_view image, size_t offset) {
@@ -55,34 +81,28 @@
 }  // namespace
 
 bool FindBiosText(std::string_view image, BiosText& out, size_t& length) {
-    for (const CandidateGroup& group : kCandidates) {
-        for (const size_t offset : group.offsets) {
-            const auto text = CandidateAt(image, offset);
-            if (text && IsPrintableAscii(*text) && HasSeparators(*text, group.separator)) {
-                length = std::min(text->size(), out.size());
-                out.fill(0);
-                std::memcpy(out.data(), text->data(), length);
-                return true;
-            }
+    for (const TextSlot& slot : kTextSlots) {
+        const auto text = CandidateAt(image, slot.offset);
+        if (text && IsPrintableAscii(*text) && HasSeparators(*text, slot.separator)) {
+            length = std::min(text->size(), out.size());
+            out.fill(0);
+            std::memcpy(out.data(), text->data(), length);
+            return true;
         }
     }
     return false;
 }
 
 std::string BiosImageFrom(const platform::FirmwareTexts& texts) {
-    // Each text where the segment keeps one of its kind.
-    const std::pair<const std::string&, size_t> placements[] = {
-        {texts.biosDate, 0xEC71},    {texts.biosVersion, 0xF478},    {texts.boardName, 0x6577},
-        {texts.productName, 0x7196}, {texts.productVersion, 0x7550},
-    };
     std::string image(kBiosImageSize, '\0');
     bool any = false;
-    for (const auto& [text, offset] : placements) {
+    for (const TextSlot& slot : kTextSlots) {
+        const std::string& text = texts.*slot.source;
         if (text.empty()) {
             continue;
         }
         // Leave the terminator in place: a longer text is cut, not run into the next one.
-        image.replace(offset, std::min(text.size(), kMaxCandidateLength),
+        image.replace(slot.offset, std::min(text.size(), kMaxCandidateLength),
                       text.substr(0, kMaxCandidateLength));
         any = true;
     }
